Recording a file's rate for a pass can need more memory. If there is none, std::bad_alloc leaves the bookkeeping and can end a running test over a statistic. Shortage while a pass begins can also leave that pass counted but without a place for its rates. Once a pass has begun, recording a rate should never fail for lack of memory: its median should come from a thinner but still even sample, with smallest and largest exact. A pass that cannot begin should still raise the error, but leave no half-made record. With enough memory, all figures must stay as they are.

Keep updates smallest and largest, counts the rate in seen, and then appends it to kept if it falls on the stride. The only limit it knows is RATE_MEDIAN_EXACT. Below that limit it calls push_back and assumes the vector can grow. When the allocation fails, std::bad_alloc goes straight out of Keep. The rates are reported from the outcome code while files are still moving, so the exception surfaces in the middle of a test. Whether anything further up catches it still has to be checked, but a median is a poor reason to interrupt a line test either way.

The failure also damages the sample. By the time push_back throws, seen has already gone up, so the rate is counted but not kept. Until then, entry i of kept is the rate numbered i times stride, counting from 0. After a lost append that no longer holds, and later halvings would pick rates at uneven distances.

The file already has the right answer to having too many rates: drop every other one and double the stride. Running out of memory is the same situation arriving earlier, so I want to use the same step for both. I move the halving into Thin and put the append that may fail into KeepOne, which catches std::bad_alloc and returns false. A push_back of a uint32_t that fails leaves the vector unchanged, so Thin starts from an intact sample.

After thinning, the append must not need memory again, and this is where small sizes matter. With an empty vector of zero capacity, halving frees nothing, and the first rate would throw a second time. I therefore give each pass room for RATES_FIRST_ROOM rates, which is 64, when it begins. A failed append then means that at least 64 rates are kept and the capacity is full. Halving frees about half of those places, and resize to a smaller size does not give capacity back, so the second push_back in Keep always fits. If memory returns later, the next full vector simply grows again.

Take a pass with 64 rates kept at stride 1 and a full vector, when the rate numbered 64 arrives and no memory is left. With the present lines, seen becomes 65, the extremes are updated, and the exception leaves Keep with that rate missing from the sample. With the new lines, KeepOne returns false, Thin leaves 32 rates and sets stride to 2, and since 64 is a multiple of 2 the new rate becomes the 33rd one kept. The next rate, numbered 65, is skipped by the ordinary stride test.

With enough memory the result must be identical. When 8192 rates are kept at stride 1 and the rate numbered 8192 arrives, the present code halves to 4096, doubles the stride to 2 and appends, giving 4097. The new code skips KeepOne because the size has reached RATE_MEDIAN_EXACT, then does exactly the same. I hold the old value of seen in number, so both stride tests use the same value without the present subtraction of 1.

PassOutcomeBegins has a related weakness. It appends to passes first and to passRates second. If the second append throws while pass 1 begins, passes has one entry and passRates has none. The loop looks only at passes.size(), so beginning pass 1 again does nothing, and beginning pass 2 leaves two outcomes against one set of rates. Rates for pass 2 would then probably be ignored as belonging to an unknown pass. I reserve the rates' first room and the extra place in passRates before passes grows. The final push_back moves a ready object into reserved space, so it cannot fail, and a failed start leaves that pass in neither vector.

I considered reserving all 8192 places for each pass, which would remove the failing append altogether. That costs 32 KB per pass even when a pass moves three files, whereas 64 places cost 256 bytes. I also considered swallowing the error when a pass begins, but then the summary would silently lack a pass, so std::bad_alloc still reaches the caller there. MedianOf takes its vector by value, so producing the median at summary time still needs memory for a copy; that is a separate matter from recording.

A test needs an operator new that can be told to fail. It should begin a pass, fail all later allocations, add well over 64 rates, and check that nothing is thrown, that the extremes are exact and that the median is close to the true one. A second case should fail each allocation of PassOutcomeBegins in turn and check that a retry gives a pass that records its rates. The existing large-sample checks should pass untouched.

@@ -1,11 +1,14 @@
 // Passes are few (a test's pass count). A pass's rates are kept one by one
-// up to RATE_MEDIAN_EXACT; past that every other one kept is dropped and
-// only every second (fourth, ...) new one is kept, so a pass of days holds
-// an even sample of its rates in bounded memory and its median comes from
-// that sample; its smallest and largest rate are always exact.
+// up to RATE_MEDIAN_EXACT; past that, or sooner when there is no memory for
+// more, every other one kept is dropped and only every second (fourth, ...)
+// new one is kept, so a pass of days holds an even sample of its rates in
+// bounded memory and its median comes from that sample; its smallest and
+// largest rate are always exact.
 #include "engine/pass_outcome.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/answers.h"
@@ -13,6 +16,10 @@
 #include "link/kovcom.h"
 
 namespace {
+
+// The room a pass has for its rates from the moment it begins: with it,
+// dropping every other rate always frees a place, however short memory is.
+constexpr std::size_t RATES_FIRST_ROOM = 64;
 
 struct KeptRates {
     std::vector<uint32_t> kept;
@@ -25,18 +32,35 @@
 std::vector<PassOutcome> passes;
 std::vector<KeptRates> passRates;
 
+// Drops every other rate kept and doubles the stride: what stays is what
+// the wider stride would have kept from the start.
+void Thin(KeptRates& r) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < r.kept.size(); i += 2) r.kept[out++] = r.kept[i];
+    r.kept.resize(out);
+    r.stride *= 2;
+}
+
+// False, with the rates kept as they were, when there is no memory for bps.
+bool KeepOne(std::vector<uint32_t>& kept, uint32_t bps) {
+    try {
+        kept.push_back(bps);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A lack of memory only thins the sample; it never ends the test.
 void Keep(KeptRates& r, uint32_t bps) {
     r.smallest = r.seen == 0 ? bps : std::min(r.smallest, bps);
     r.largest = r.seen == 0 ? bps : std::max(r.largest, bps);
-    if (r.seen++ % r.stride != 0) return;
-    if (r.kept.size() >= RATE_MEDIAN_EXACT) {
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < r.kept.size(); i += 2) r.kept[out++] = r.kept[i];
-        r.kept.resize(out);
-        r.stride *= 2;
-        if ((r.seen - 1) % r.stride != 0) return;
-    }
-    r.kept.push_back(bps);
+    const uint32_t number = r.seen++;
+    if (number % r.stride != 0) return;
+    if (r.kept.size() < RATE_MEDIAN_EXACT && KeepOne(r.kept, bps)) return;
+    Thin(r);
+    // Thinning freed places, so this one needs no memory.
+    if (number % r.stride == 0) r.kept.push_back(bps);
 }
 
 }  // namespace
@@ -55,8 +79,13 @@
         p.startMs = ClockMs();
         p.lineReported = LinkLineCounts(&p.lineAtStart) != 0;
         p.refusedAtStart = AnswersRefused();
+        // All that can fail comes before passRates grows, so a pass that
+        // cannot begin is in neither list and the two stay in step.
+        KeptRates rates;
+        rates.kept.reserve(RATES_FIRST_ROOM);
+        passRates.reserve(passRates.size() + 1);
         passes.push_back(p);
-        passRates.emplace_back();
+        passRates.push_back(std::move(rates));
     }
 }
 
